An administrator can list accounts only newest first, either all of them or those matching a keyword. Finding out who holds a role means paging through every user. Please make accounts reviewable by role:

- `GET /api/admin/roles/{id}` should answer the role with its `users_count`.
- `GET /api/admin/roles/{id}/users` should page through the users who hold it.
- Both should give a 404 for an unknown role.

The user lists, including the keyword search, should also accept `sort` with `newest`, `oldest`, `name` or `email`. A missing or empty `sort` keeps today's order, and any other value is refused with a 422.

`listUsers` has two modes today, chosen by its optional `keyword`. Without a keyword it selects from plain `users`; with one it adds a condition on `name` and `email`. Both modes pass the literal `"id DESC"` to `selectPage`, so the order is always newest first. For roles, only the list at `/api/admin/roles` is registered, and nothing leads from a role to the people who hold it.

The data for this is already stored, because each user row carries a `role_id` that `createUser` and `updateUser` write. What is missing is a way to ask for it. An administrator who wants to know which accounts hold the first role must fetch page after page of all users and pick them out by hand, which is slow and easy to get wrong when accounts change in the meantime.

The obstacle in the code is the shape of `listUsers`. Its parameter is a keyword rather than a filter, and it derives both the SQL condition and the binding from that keyword. Adding a second optional parameter for a role would give it combinations that no route uses and more conditionals in the middle of the query. I prefer to make the filter a value: a small `UserFilter` holding a condition and the function that binds its parameter. An empty condition then means every user, and `listUsers` no longer has to know which kind of filter it received.

Two functions build such filters. `holdingKeyword` takes over exactly what the keyword branch does now: the same two `containsCondition` calls joined by `OR`, with `containsPattern(keyword)` bound to parameter 1. `withRole` produces `role_id = ?1` and binds the role's id. Both use the numbered form `?1`, which `containsCondition` is documented to produce, so a single binding serves the condition wherever it appears.

I considered a `role_id` query parameter on the existing lists, which could then be combined with the keyword. `selectPage` is documented to let its caller bind only `?1`, however, and it probably numbers its own limit and offset after that. A second filter parameter could collide with them, and writing the id into the SQL text would break the rule in `database.h` that statement text is never built from outside input. A path under the role needs just one parameter, so it fits the helper as it stands.

The path also gives a clear answer for a role that does not exist. With a query filter, an unknown role would more naturally look like an empty list, whereas a resource under `/api/admin/roles/` should answer 404. `userIdFromPath` already does this for users: it reads capture 1 as an id, checks `recordExists` and throws `notFound()`. I move that body into `idFromPath`, which takes the table name, and let `userIdFromPath` and a new `roleIdFromPath` call it. `userIdFromPath` keeps its name and signature, because `deleteFromPath` receives it as a function.

The single role answer starts from `roleJson`, the same function that fills the role list, and adds `users_count` from a `count(*)` on `users` with that `role_id`. I leave the list's entries as they are: the key belongs only to the new reply, so a client that reads the list today sees no new field, and the list does not run one more query per role. A role that nobody holds gets 0, and its user list is an ordinary page with no records.

For sorting, the client's text must not reach the SQL. I therefore keep a fixed table, `userOrders`, that maps each accepted name to an `ORDER BY` text written in the program. `readUserOrder` compares the query value with the names and returns the matching text. The value itself is only compared, so the rule about statement text holds here as well.

The first entry, `newest`, is `id DESC`, and it is also what a missing or empty `sort` gives. Treating an empty value as the default follows `readPage`, whose header says the same of a bare `?page&limit`. Any other value raises `ValidationFailed` under the field `sort`, in the same form as the e-mail checks in this file. Silently falling back to newest would hide a misspelling from the client. The only visible differences for existing requests come from a `sort`, which the list code ignores today: a recognised one now sets the order, and an unrecognised one is now refused.

The orders by name and e-mail use `lower(...)`, because a plain byte comparison puts every capital letter before every small one. According to `search_index.h`, `lower()` folds only ASCII letters in SQLite and in a PostgreSQL database of C character type. A name that begins with an accented letter therefore still sorts after the ASCII ones, and I accept that rather than load all users to sort them in C++. Each of these two orders ends with `id`, since two users may share a name, and without a tie-breaker such users could be repeated or skipped between pages.

Take three users: id 1 named `beta`, id 2 named `Gamma` and id 3 named `alpha`. Today `/api/admin/users?sort=name` gives ids 3, 2, 1, exactly as it does without the parameter. With the new order the sort keys are `beta`, `gamma` and `alpha`, so the reply lists ids 3, 1, 2. A byte comparison without `lower` would have put `Gamma` first. `sort=oldest` gives 1, 2, 3, and `sort=size` gives a 422 with an error under `sort`.

For the role paths, suppose users 1 and 3 have `role_id` 2 and user 2 has `role_id` 1. None of the routes here takes `/api/admin/roles/2/users` at present. Under the new code the filter is `role_id = ?1` with 2 bound, the total is 2, and the ids arrive as 3 and 1 in the default order. `/api/admin/roles/2` answers the role with `users_count` equal to 2. `/api/admin/roles/99/users` stops in `idFromPath` with a 404 before the page or the sort is read, provided no role 99 exists.

Both new routes use `Access::Admin`, like their neighbours, and neither hashes a password, so they stay on the event loop. The route pattern must match the whole path and `[^/]+` cannot cross a slash, so `/api/admin/roles/2/users` cannot be taken by the single role route, whatever order they are registered in. The count, the page of ids and the loaded users are separate queries; I expect the router runs reading requests inside one read transaction, as the existing lists would need too, but that is worth confirming.

Tests should pin down that a request without `sort`, one with an empty `sort` and one with `sort=newest` all return the same order, for the full list and for a keyword search. They should check name order with mixed capitals and with two equal names split across pages of size 1. For roles, they should cover a role with users, a role without any, an unknown id and a path segment that is not a number. One more check should confirm that entries of the role list carry no `users_count`.

@@ -1,4 +1,4 @@
-// The administrator's accounts: users and the list of roles.
+// The administrator's accounts: users, the roles and the users who hold each role.
 #include "book_store.h"
 #include "crypto.h"
 #include "date_text.h"
@@ -18,6 +18,25 @@
     auto st = db.prepare("SELECT 1 FROM users WHERE email = ? AND id <> ?");
     st.bindAll(email, exceptId);
     return st.step();
+}
+
+// Which users a list shows: a condition on the table users that names at most the
+// parameter ?1, and what binds it. An empty condition means every user.
+struct UserFilter {
+    std::string condition;
+    std::function<void(Statement&)> bind;
+};
+
+// Users whose name or e-mail holds the keyword.
+UserFilter holdingKeyword(const Connection& db, const std::string& keyword)
+{
+    return {containsCondition(db, "name") + " OR " + containsCondition(db, "email"),
+        [pattern = containsPattern(keyword)](Statement& st) { st.bind(1, pattern); }};
+}
+
+UserFilter withRole(std::int64_t roleId)
+{
+    return {"role_id = ?1", [roleId](Statement& st) { st.bind(1, roleId); }};
 }
 
 struct UserInput {
@@ -49,24 +68,58 @@
     return in;
 }
 
-std::int64_t userIdFromPath(RequestContext& ctx)
+// The path's first capture as the id of a row of `table`; 404 when there is none.
+std::int64_t idFromPath(RequestContext& ctx, const std::string& table)
 {
     const auto id = ctx.idCapture(1);
-    if (!recordExists(ctx.db, "users", id))
+    if (!recordExists(ctx.db, table, id))
         throw notFound();
     return id;
 }
 
-void listUsers(RequestContext& ctx, const std::optional<std::string>& keyword)
+std::int64_t userIdFromPath(RequestContext& ctx)
+{
+    return idFromPath(ctx, "users");
+}
+
+std::int64_t roleIdFromPath(RequestContext& ctx)
+{
+    return idFromPath(ctx, "roles");
+}
+
+// The orders a client may ask for with "sort", the default first. Each ends in the
+// id, so that users of one name keep their places from page to page.
+struct UserOrder {
+    std::string_view name;
+    const char* orderBy;
+};
+constexpr UserOrder userOrders[] = {
+    {"newest", "id DESC"},
+    {"oldest", "id"},
+    {"name", "lower(name), id"},
+    {"email", "lower(email), id"},
+};
+
+// A missing or empty "sort" means the default; an unknown one is refused with 422.
+std::string readUserOrder(const HttpRequest& req)
+{
+    const auto sort = req.query.find("sort");
+    if (sort == req.query.end() || sort->second.empty())
+        return userOrders[0].orderBy;
+    for (const UserOrder& order : userOrders) {
+        if (sort->second == order.name)
+            return order.orderBy;
+    }
+    throw ValidationFailed(Json{{"sort", Json::array({"The selected sort is invalid."})}});
+}
+
+void listUsers(RequestContext& ctx, const UserFilter& filter)
 {
     const PageRequest page = readPage(ctx.req);
-    std::function<void(Statement&)> bindKeyword;
-    if (keyword)
-        bindKeyword = [pattern = containsPattern(*keyword)](Statement& st) { st.bind(1, pattern); };
+    const std::string orderBy = readUserOrder(ctx.req);
     const IdPage found = selectPage(ctx.db, "id",
-        keyword ? "users WHERE " + containsCondition(ctx.db, "name") + " OR " + containsCondition(ctx.db, "email")
-                : std::string("users"),
-        "id DESC", page, bindKeyword);
+        filter.condition.empty() ? std::string("users") : "users WHERE " + filter.condition, orderBy, page,
+        filter.bind);
     sendData(ctx.res, 200, pageEnvelope(page, found.total, loadUsers(ctx.db, found.ids)));
 }
 
@@ -111,6 +164,14 @@
     sendData(ctx.res, 200, std::move(reply));
 }
 
+std::int64_t countUsersWithRole(Connection& db, std::int64_t roleId)
+{
+    auto st = db.prepare("SELECT count(*) FROM users WHERE role_id = ?");
+    st.bindAll(roleId);
+    st.step();
+    return st.integer(0);
+}
+
 void listRoles(RequestContext& ctx)
 {
     const PageRequest page = readPage(ctx.req);
@@ -121,14 +182,26 @@
     sendData(ctx.res, 200, pageEnvelope(page, found.total, std::move(roles)));
 }
 
+// One role as the list gives it, with the number of users who hold it.
+void showRole(RequestContext& ctx)
+{
+    const auto id = roleIdFromPath(ctx);
+    Json role = roleJson(ctx.db, id);
+    role["users_count"] = countUsersWithRole(ctx.db, id);
+    sendData(ctx.res, 200, std::move(role));
+}
+
 }  // namespace
 
 void addUserRoutes(Router& router)
 {
     router.get("/api/admin/roles", Access::Admin, listRoles);
-    router.get("/api/admin/users", Access::Admin, [](RequestContext& ctx) { listUsers(ctx, std::nullopt); });
-    router.get(
-        "/api/admin/users/search/(.+)", Access::Admin, [](RequestContext& ctx) { listUsers(ctx, ctx.capture(1)); });
+    router.get("/api/admin/roles/([^/]+)", Access::Admin, showRole);
+    router.get("/api/admin/roles/([^/]+)/users", Access::Admin,
+        [](RequestContext& ctx) { listUsers(ctx, withRole(roleIdFromPath(ctx))); });
+    router.get("/api/admin/users", Access::Admin, [](RequestContext& ctx) { listUsers(ctx, UserFilter{}); });
+    router.get("/api/admin/users/search/(.+)", Access::Admin,
+        [](RequestContext& ctx) { listUsers(ctx, holdingKeyword(ctx.db, ctx.capture(1))); });
     router.get("/api/admin/users/([^/]+)", Access::Admin,
         [](RequestContext& ctx) { sendData(ctx.res, 200, orNotFound(loadUser(ctx.db, userIdFromPath(ctx)))); });
     // Both hash the password they are given.
